The random test in the file stream tests checks File only through its bytes and its size. It seeks only from the start of the file, works through one File with one open for the whole run, and looks at neither stream state, so a read that fails at the end passes for an ordinary end of file. Its model also grows on a write of zero bytes past the end, which a correct File does not do. The random run should cover both states, all three seek origins, reopening and growth through a second File, with a model that matches File's documented behaviour.

The random test compares File with a string model over 2000 steps. Each step picks one of four operations by `random() % 4`: a write, a seek, a truncation or a read. After the operation the test compares `file.Size()` with the model's size, and when the loop ends it compares the whole content. That covers the bytes well, but it covers little of what File promises as a stream.

The first gap is the states. File documents that a transfer of 0 bytes sets kStreamEnd, that a transfer which moves bytes leaves the state as it was, and that Seek, Truncate and a successful Open reset both states. The loop never calls `ReadState` or `WriteState`. This also weakens the read check, because `testing::ReadString` returns an empty string both at the end of the file and on failure. With 10 bytes in the file and the position at 10, a read of 5 that returns -1 gives "", the model gives "", and the step passes.

The second gap is the seek. The test always calls `file.Seek(target, kSeekBegin)`, so an error in the arithmetic for the other two origins cannot show here. The target is already a good random choice, so I keep it and only vary how it is reached. The offset is the target minus the base of the chosen origin: 0, the model's position or the model's size. With size 10, position 14 and target 4, the present line passes 4 from the start. The new lines pass 4, -10 or -6, depending on the origin, and expect 4 back each time.

The relative seek has a second use. It succeeds with the expected result only if the real file pointer equals the model's `position`, so it checks the pointer at random moments. I considered asking for the position after each step with a seek of 0 from the current position. That would reset both states every time, and a sticky kStreamEnd could then never survive from one step to the next. A position check as one random operation among others does not have that cost.

For the states I keep one variable, `readState`, beside the model. It becomes kStreamEnd when a read with a positive count returns nothing, and kStreamOk after a seek, a truncation or a reopening. A read with a count of 0 asks for nothing and must leave the state alone, so the condition tests `count > 0` as well as the empty result. In the example of the failing read, the model now expects kStreamEnd, File would answer kStreamError, and the step fails where it should.

The write state needs no variable. The file is opened for reading and writing, and each write must return its full size, so nothing in the loop may set an error or an end for writing. A plain comparison with kStreamOk after each step is enough. Both state checks stand before the call to `Size`, so that they look at the states directly after the operation under test.

With a single File, one part of the contract stays out of reach. Once a read has met the end, the position is at or past the size, and any write through the same File carries the position to the new end. A later read therefore cannot return bytes while the state is still kStreamEnd. Growing the file from outside opens that path, so one new operation appends through a second File. With size and position 10 and the state at kStreamEnd, an append of 3 bytes makes a read of 5 return those 3 bytes, and the state must still be kStreamEnd.

The second File is also worth having for its own sake, since File always opens its handle shared and promises that several objects may work on one file. The append opens with GENERIC_WRITE, seeks to the end and expects the model's size as the result, then writes at least one byte. The first File's position and state must not move, so the model only gains the bytes. The object is local to its case block, so its handle is closed before the next step.

The other new operation calls Open on the File that is already open. Open closes the old handle first, starts at position 0 and resets both states. I choose between OPEN_EXISTING and OPEN_ALWAYS because both keep the content of a file that exists. CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file, and a run that keeps starting from nothing would exercise the long reads and the gaps less.

More operations and extra random draws change the sequence that the fixed seed produces, and this exposes a fault in the model. The length of a write is `random() % 300`, so it can be 0. With size 10 and position 14, the present lines then grow the model to 14, although File documents that a count of 0 writes nothing and its size stays 10. The size check would blame a correct File. The present sequence probably never meets that combination, but I cannot rest a changed sequence on luck. The write case therefore leaves early when the pattern is empty. Skipping only the resize would not do, because `replace` throws when its position is past the end of the string.

A random test can also pass because it never reaches the interesting case. I count the reads that meet the end and require more than zero of them when the loop is done. A truncation leaves the position exactly at the end, so a read directly after one meets the end whenever it asks for bytes, and 2000 steps hold many such pairs. I do not demand a count for the rarer read that returns bytes while kStreamEnd still stands, because how often that happens depends on the seed.

The number of steps, the seed, the size check and the final comparison of the content stay as they are. The new checks rest on behaviour that File and the stream interface document, so they should hold for the program as it stands. The comment above the test has to change as well, since the model is now more than a string and the operations are more than four.

@@ -265,7 +265,9 @@
     EXPECT_EQ(reader.ReadState(), kStreamEnd) << "the end stays until a seek";
 }
 
-// Random writes, seeks, truncations and reads against a string holding what the file must hold.
+// Random writes, seeks, truncations, appends through a second File, reopenings and reads against a
+// model: a string holding what the file must hold, the position of the file pointer and the state
+// of the last read.
 TEST(FileStreamTest, RandomOperationsMatchAModel) {
     // A fixed seed makes the generator give the same numbers on each run, so a failure at some
     // step can be repeated.
@@ -277,13 +279,22 @@
     File file(path.c_str(), kReadWrite, CREATE_NEW);
     std::string model;
     std::int64_t position = 0;
+    // What ReadState must answer. The write state needs no model: each write here must succeed, so
+    // it is kStreamOk after every step.
+    StreamState readState = kStreamOk;
+    int readsAtEnd = 0;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0: {
                 const std::string bytes = BytePattern(random() % 300, step);
                 ASSERT_EQ(file.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())),
                           static_cast<std::int32_t>(bytes.size()));
+                // A write of 0 bytes does nothing, even beyond the end: the file does not grow to
+                // the position, so the model must not either.
+                if (bytes.empty()) {
+                    break;
+                }
                 // A write that starts beyond the end leaves a gap of zero bytes. The model has to
                 // grow first, since replace throws when its position is past the end: with size 10
                 // and position 14, four zeros are added.
@@ -301,8 +312,22 @@
                 // Targets run from 0 to 199 bytes past the end, so later reads and writes also
                 // start beyond it. The added 200 keeps the divisor above zero for an empty model.
                 const auto target = static_cast<std::int64_t>(random() % (model.size() + 200));
-                ASSERT_EQ(file.Seek(target, kSeekBegin), target);
+                // The same target can be reached from each origin. With size 10, position 14 and
+                // target 4 the offsets are 4, -10 and -6. The seek from the current position also
+                // shows whether the file pointer stands where the model says.
+                const struct {
+                    int whence;
+                    std::int64_t base;
+                } origins[] = {
+                    {kSeekBegin, 0},
+                    {kSeekCurrent, position},
+                    {kSeekEnd, static_cast<std::int64_t>(model.size())},
+                };
+                const auto& origin = origins[random() % 3];
+                SCOPED_TRACE(::testing::Message() << "whence " << origin.whence);
+                ASSERT_EQ(file.Seek(target - origin.base, origin.whence), target);
                 position = target;
+                readState = kStreamOk;
                 break;
             }
             case 2: {
@@ -313,6 +338,29 @@
                 // Truncate moves the file pointer to the new length, and the model's position must
                 // follow.
                 position = length;
+                readState = kStreamOk;
+                break;
+            }
+            case 3: {
+                // The file grows behind the back of the first File, whose position and states must
+                // stay. Only this lets a later read return bytes while kStreamEnd still stands,
+                // since a write through the first File takes its position along to the new end.
+                const std::string bytes = BytePattern(1 + random() % 300, step);
+                File other(path.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+                ASSERT_TRUE(other.IsOpen());
+                ASSERT_EQ(other.Seek(0, kSeekEnd), static_cast<std::int64_t>(model.size()));
+                ASSERT_EQ(other.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())),
+                          static_cast<std::int32_t>(bytes.size()));
+                model += bytes;
+                break;
+            }
+            case 4: {
+                // Open closes the handle still open and starts again at the first byte. Both
+                // dispositions keep the content of a file that exists.
+                const DWORD disposition = random() % 2 == 0 ? OPEN_EXISTING : OPEN_ALWAYS;
+                ASSERT_EQ(file.Open(kReadWrite, disposition), 0);
+                position = 0;
+                readState = kStreamOk;
                 break;
             }
             default: {
@@ -325,14 +373,24 @@
                 // Advances by what was read, not by what was asked, since a read near the end is
                 // short.
                 position += static_cast<std::int64_t>(got.size());
+                // Only a read that asks for bytes and gets none meets the end. A read that moves
+                // bytes, or asks for none, leaves the state as it was.
+                if (count > 0 && got.empty()) {
+                    readState = kStreamEnd;
+                    ++readsAtEnd;
+                }
                 break;
             }
         }
+        // ReadString gives an empty string for a failed read too; the state tells it from the end.
+        ASSERT_EQ(file.ReadState(), readState);
+        ASSERT_EQ(file.WriteState(), kStreamOk);
         // Comparing sizes after each step pins a divergence to the operation that caused it, not
         // to a later read.
         ASSERT_EQ(file.Size(), static_cast<std::int64_t>(model.size()));
     }
     EXPECT_EQ(ReadTextFile(path), model);
+    EXPECT_GT(readsAtEnd, 0) << "the run never met the end of the file";
 }
 
 TEST(FileStreamTest, FlushAndCloseNeedNoMoreThanAnOpenHandle) {
